Make the checkout's money hold when amounts are below zero. Today a bill with a credit line among its charges can get line shares of a tax that do not add up to that tax, and a bill that comes to less than zero gets no shares at all although its taxes are not zero. `fits()` also checks the $100,000,000 limit only above zero. The shares should add up to the tax in whole cents unless the lines come to zero, a bill with every sign turned should get the same shares with their signs turned, and `fits()` should apply the limit on both sides. Bills without lines below zero keep their present shares.

The weak spot is `share()`, which parts one tax over the amounts of a bill's lines. It gives each line a first number of cents by integer division, keeps the remainder, and then hands the missing cents to the lines with the largest remainders. The method is sound, and its comment says that each line first gets the floor of its exact share. The code computes a floor only when the dividend is not negative, because C++ integer division rounds towards zero.

For a line below zero, rounding towards zero is rounding up. The line then starts with one cent too many and a negative remainder. If enough lines do this, `given` ends above `cents`. The last loop runs only while `given < cents`, so it can add cents but can never take any back. The shares then exceed the tax, which contradicts the comment at the top of the file that they add up whenever the lines come to more than zero.

A small bill shows it. Take lines of 10.00, -2.50 and -2.50, which come to 5.00, and a tax of 7 %, which is 35 cents. The exact shares are 70, -17.5 and -17.5 cents. The present division gives 70, -17 and -17, so `given` is 36, the last loop does nothing, and the lines carry one cent more than the tax. With a true floor the first pass gives 70, -18 and -18, which is 34, and the two credits have equal remainders. The earlier credit takes the missing cent, and the result is 70, -17 and -18, which adds up to 35.

The second gap is the early return for `whole <= 0`. A zero sum has to stop there, since there is nothing to divide by. A negative sum is a different case: its taxes are negative amounts, and returning zeros leaves every line without its part of them. The checkout's store takes its lines' shares from `shares()`, and the header promises that the shares of one checkout add up exactly to its taxes, so any report that sums the lines would disagree with the ledger for such a bill.

For a negative bill I have to choose which lines get the odd cents. Flooring the signed numbers directly would add up, but it would treat a reversed bill differently from the sale. Three equal lines with a tax of 10 cents get 4, 3 and 3. With the signs turned, a direct floor starts at -4 each, which is -12, and hands two cents back to the first two lines, giving -3, -3 and -4. The sale and its reversal would then leave a stray cent on the first and last lines.

So I turn the signs of the whole bill first. When the lines come to less than zero, the weights, their sum and the tax are all multiplied by -1, the parting is done on the positive bill, and each share is multiplied by -1 again. The example becomes -4, -3 and -3, an exact mirror of the sale, where the present code returns three zeros. The tie rule also stays the same on both sides: the earlier line comes first.

The sign, the signed weights and their sum depend on the lines alone, and both taxes need them. I therefore turn the free function into a small class, `Parting`, which is built once from the line amounts and asked for each tax through `of()`. The alternative is to keep `share()` and work out the sign inside it, twice per checkout. That would be correct too, but it would mix the preparation of the lines with the parting of a tax.

The floor goes into its own helper, `divideDown()`, which returns the quotient and the remainder together. Both must be corrected in the same step: when the remainder is negative, the quotient goes down by one and the divisor is added to the remainder. The divisor is always positive at that point, because `m_whole` is never negative and `of()` has already returned when it is zero.

With that, the sum follows from the arithmetic. Every remainder lies from zero up to, but not including, `m_whole`, and the remainders together make up exactly the cents still missing. That number is therefore never negative and always smaller than the number of lines, so one pass over `order` is enough. A line of 0.00 has remainder zero, and it cannot be reached before the missing cents run out.

Bills with no line below zero must come out as they do now. For a bill above zero `m_sign` is 1, the dividends are not negative, so the correction in `divideDown()` does not run, and the sort and its tie order are untouched. Ten cents over three equal lines still gives 4, 3 and 3. Some mixed bills that already add up do get different shares: 1.55 and -0.55 with a tax of 5 cents give 7 and -2 today, and will give 8 and -3. The exact values are 7.75 and -2.75, so the new shares are also closer.

I considered working each line's tax from its rate instead of from its part of the total. That would avoid one side effect of proportions: when large charges and credits nearly cancel, the rounding of a small tax is magnified on each line. But the header defines a share as the tax times the line's part of the subtotal, and a different basis could move cents on ordinary bills. I keep the proportional rule.

`fits()` has the same one-sided view. It refuses a subtotal above `Money::limit()` and a taxed total above it, but it never compares against the negative limit. A subtotal of -200,000,000 dollars passes today, although `Money::parse` is documented as taking amounts up to the limit either way. I add `withinLimit()` and use it for both checks. A subtotal of -90,000,000 dollars at a combined 15 % comes to -103,500,000, so the second check now refuses it even though the first lets it through. An amount exactly at either limit still passes.

Nothing in the interface has to change. `shares()` keeps its signature and still returns one `Share` per line in bill order, and `fits()` still answers with a bool. The comment at the top of the file needs rewording, because it limits the promise to lines that come to more than zero. The 128-bit sum stays as it is, and the weights are stored in 128 bits as well, so the product with the cents keeps its present width and changing a sign cannot overflow.

Tests should pin down the 10.00, -2.50, -2.50 bill with its shares of 70, -17 and -18 cents, and three equal negative lines with a tax of -10 cents. A broader check can part a mix of amounts, part the same amounts with every sign turned, and expect sums equal to the tax and mirrored shares. Lines of 5.00 and -5.00 should still give zeros. For `fits()`, the cases are both limits exactly with taxes at 0 %, one cent beyond each, and a negative subtotal that only its taxes carry past the limit.

@@ -3,8 +3,10 @@
  * tender and change, and the count and amount of each kind of bill line. forSubtotal comes first,
  * since payCash, payByCard and shares use the total and taxes it sets; countLines fills the line
  * counts, and entry() copies all of it into one ledger entry. shares() parts each tax over the
- * lines by largest remainder, so when the lines come to more than zero their shares of a tax add
- * up to its whole cents.
+ * lines by largest remainder, so unless the lines come to zero their shares of a tax add up to its
+ * whole cents. A line may be below zero, as a credit is, and so may the whole bill: its shares are
+ * then those of the same bill with every sign turned, turned back. fits() holds a bill to the
+ * limit on both sides of zero.
  */
 #include "CheckoutMoney.h"
 
@@ -15,37 +17,85 @@
 
 namespace {
 
-// `tax` (whole cents) parted over `amounts` by largest remainder; nothing
-// when the amounts come to nothing.
-QList<Money> share(Money tax, const QList<Money> &amounts)
-{
-    QList<Money> out(amounts.size());
+// Whether `amount` is within the program's limit, on either side of zero.
+bool withinLimit(Money amount)
+{
+    return amount <= Money::limit() && amount >= -Money::limit();
+}
+
+// A quotient rounded down and its remainder, never below zero and less than the divisor.
+struct Floored
+{
+    __int128 floor, remainder;
+};
+
+// n / d rounded down, for a `d` above zero.
+Floored divideDown(__int128 n, __int128 d)
+{
+    Floored result{n / d, n % d};
+    // The operators round towards zero, which for an `n` below zero is up.
+    if (result.remainder < 0) {
+        --result.floor;
+        result.remainder += d;
+    }
+    return result;
+}
+
+// The lines of one bill, over which a tax is parted by largest remainder. A bill that comes to
+// less than zero is worked as the same bill with every sign turned, and its shares are turned
+// back, so they cancel the shares of that other bill line by line.
+class Parting
+{
+public:
+    explicit Parting(const QList<Money> &amounts);
+    // Each line's share of `tax` (whole cents); nothing when the lines come to nothing.
+    QList<Money> of(Money tax) const;
+
+private:
+    int m_sign = 1; // -1 for a bill that comes to less than zero
+    // The lines' units and their sum, times m_sign, so the sum is never below zero.
+    QList<__int128> m_weights;
+    __int128 m_whole = 0;
+};
+
+Parting::Parting(const QList<Money> &amounts)
+{
     // Summed in 128 bits, since the units of many lines, and cents times units below, can pass 64.
     const __int128 whole = std::accumulate(amounts.cbegin(), amounts.cend(), __int128(0),
                                            [](__int128 sum, Money m) { return sum + m.units(); });
-    if (whole <= 0)
+    m_sign = whole < 0 ? -1 : 1;
+    m_whole = m_sign * whole;
+    m_weights.reserve(amounts.size());
+    for (const Money amount : amounts)
+        m_weights.append(m_sign * __int128(amount.units()));
+}
+
+QList<Money> Parting::of(Money tax) const
+{
+    QList<Money> out(m_weights.size());
+    if (m_whole == 0)
         return out;
     // The tax in whole cents, with halves rounded to even.
-    const qint64 cents = divideHalfEven(tax.units(), Money::Scale / 100);
-    QList<__int128> remainders(amounts.size());
+    const qint64 cents = m_sign * divideHalfEven(tax.units(), Money::Scale / 100);
+    QList<__int128> remainders(m_weights.size());
     qint64 given = 0;
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        const __int128 part = __int128(cents) * amounts[i].units();
+    for (qsizetype i = 0; i < m_weights.size(); ++i) {
+        const Floored part = divideDown(__int128(cents) * m_weights[i], m_whole);
         // Each line first gets the floor of its exact share: 10 cents over three equal lines gives
         // 3 each, 9 in all, with equal remainders.
-        const qint64 floor = qint64(part / whole);
-        remainders[i] = part % whole;
-        out[i] = Money::fromCents(floor);
+        const qint64 floor = qint64(part.floor);
+        remainders[i] = part.remainder;
+        out[i] = Money::fromCents(m_sign * floor);
         given += floor;
     }
-    QList<qsizetype> order(amounts.size());
+    QList<qsizetype> order(m_weights.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so among equal remainders the earlier line comes first: the tenth cent goes to the
     // first line, giving 4, 3, 3.
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return remainders[a] > remainders[b]; });
     for (qsizetype k = 0; k < order.size() && given < cents; ++k, ++given)
-        out[order[k]] += Money::fromCents(1);
+        out[order[k]] += Money::fromCents(m_sign);
     return out;
 }
 
@@ -67,11 +117,11 @@
 bool CheckoutMoney::fits(Money subtotal, const std::array<Tax, Pricing::Taxes> &taxes)
 {
     // Each tax must be worked out without overflow, and the taxed total must stay within the limit
-    // as well.
-    if (subtotal > Money::limit())
+    // as well; a bill below zero is held to the same limit on its side.
+    if (!withinLimit(subtotal))
         return false;
     const auto first = taxes[0].checkedOn(subtotal), second = taxes[1].checkedOn(subtotal);
-    return first && second && subtotal.roundedToCents() + *first + *second <= Money::limit();
+    return first && second && withinLimit(subtotal.roundedToCents() + *first + *second);
 }
 
 void CheckoutMoney::payCash(Money cash)
@@ -124,8 +174,9 @@
 QList<CheckoutMoney::Share> CheckoutMoney::shares(const QList<Money> &lineAmounts) const
 {
     // Each tax is parted on its own, so the lines' GST shares add up to the GST and their PST
-    // shares to the PST.
-    const QList<Money> first = share(gst, lineAmounts), second = share(pst, lineAmounts);
+    // shares to the PST, whatever the lines' signs, unless the lines come to zero.
+    const Parting parting(lineAmounts);
+    const QList<Money> first = parting.of(gst), second = parting.of(pst);
     QList<Share> out;
     out.reserve(lineAmounts.size());
     for (qsizetype i = 0; i < lineAmounts.size(); ++i)
